In the loaded-area field and the φ field of a case, only a bare number is accepted today. Someone who types "20 m²" for the area or "40 %" for the blockage gets a conversion error, although both are ordinary ways to write these quantities.

Accept an area followed by m² or m2, with the m in Latin or Cyrillic, and accept φ as a percentage, so that "40 %" means 0.4. Bare numbers must keep their present meaning, so "40" without the sign is not a percentage. Text that is still no number must raise the same error, naming the whole text as typed.

Two functions turn the typed texts into numbers here. `loadedAreaOf` returns the fixed area of the item when there is one, and otherwise hands `in.loadedArea` to `calc::readInput`. `blockageOf` hands `in.blockage` to `parseNumber` when the item is `kBlockageFieldItem`. Neither function looks at the text first, so both accept just what the number parser accepts: a number with optional blanks around it.

The consequence shows with an area of "20 m²". `calc::readInput` cannot parse it and keeps the text as unreadable, and the later `value()` call raises the conversion error "'20 m²' is not a valid floating point value". For φ, "40 %" fails directly inside `parseNumber`. In both cases the quantity is clear, and the unit is the one the field implies anyway. A percentage is also a natural way to state how much of the space under a canopy is blocked.

I put the reading of units in this file, and not in `parseNumber`. That parser is the program's general text-to-number conversion, and a percent sign or a square metre has no meaning for a pitch or a height. Making it more tolerant would let "5 m2" pass as a roof pitch. Here each field has one known quantity, so the area accepts area units and φ accepts the percent sign, and neither accepts the other's unit.

Changing the two functions themselves is enough to reach the users of these values. `makeTable` takes its blend amount from them. From the rest of the program I know that the case service takes the area for the wall row and the blockage for the cf calculation from the same functions, and that the report asks `loadedAreaOf` too. These places therefore agree on what "20 m²" means. If the window checks the field's text on its own before a run, that check would need a separate look.

The common step is a helper, `numberBefore`, which drops trailing blanks, checks that the text ends with the given unit, and parses what stands before it. It returns nothing both when the unit is missing and when the rest is no number. In either case the caller falls back to parsing the complete text exactly as today. A bare number ends with neither an area unit nor a percent sign, so "20" and "0.4" take that fallback and give the same values as before.

The fallback also keeps the error texts right. For "x %", the part before the sign is "x", which is no number, so `typedBlockage` calls `parseNumber` on "x %" and the message quotes all of it. If I threw from the shortened text, the message would say 'x', which is not what the field contains. Because the program identifies a bad field by its text, quoting the full input is the safer choice. A lone "%" and an empty text fail in the same way, each named as it stands.

For the area there is a lifetime point to respect. An unreadable `calc::Input` holds a view of the text, not a copy. `typedArea` receives a view of `in.loadedArea` and passes that same view to `calc::readInput`, so the result refers to the case's own string, as it does now. The input made inside `numberBefore` views a part of that string, and only its plain number leaves the helper. The area also keeps its delayed error, which is raised when `value()` is called and not when the field is read.

With the new lines "20 m²" gives 20, and so do "20m2" and the same text with a Cyrillic м. I accept the Cyrillic letter because the program's texts are Bulgarian, and on that keyboard layout the two letters look alike while their bytes differ; an error quoting what seems to be a correct unit would be baffling. "40 %" gives 40 / 100. I divide two doubles directly, because both operands are exact for a whole percentage, and the single correctly rounded division gives the double nearest to 0.4, which is the value expected from typing "0.4".

I leave the range of φ alone. "140 %" becomes 1.4 and goes on exactly as a typed "1.4" would, so whatever the blend does with such a value stays the same for both spellings. I also do not guess that a bare "40" means a percentage, since that would change the meaning of a text which is already valid. In `makeTable`, the amount is still read before either workbook is fetched, and its comments should say that units are resolved by then and that the recorded area is a plain number in m².

A test should pin "20", "20 m²", "20m2" and the Cyrillic forms to the same area, and "0.4", "40 %" and "40%" to the same blockage. It should check that "x %" and "x m²" raise the conversion error with the full text, that "20 %" remains unreadable as an area, and that "0.4 m2" is refused as φ. One more case is worth having: with a fixed area item, the typed text is still ignored, whatever unit it carries.

@@ -4,6 +4,8 @@
  * then either points at the parsed workbook held by the TableSource or blends two of them at the
  * case's area or φ. interpolateAt runs the pitch checks and the row interpolation over such a
  * table. TableSource parses each workbook once and keeps it for later calls.
+ *
+ * The typed area may carry its unit ("20 m²"), and the typed φ may be a percentage ("40 %").
  */
 #include "cases/coefficient_tables.h"
 
@@ -13,18 +15,61 @@
 
 namespace zarvo::cases {
 
+namespace {
+
+// The square metre as it is typed after an area, with a Latin m and with a Cyrillic one.
+constexpr std::array<std::string_view, 4> kAreaUnits{"m²", "m2", "м²", "м2"};
+constexpr std::string_view kPercentSign = "%";
+
+// The number that stands before `unit` at the end of `text`, blanks around both allowed. None when
+// the text does not end with the unit or when the rest is not a number.
+std::optional<double> numberBefore(std::string_view text, std::string_view unit) {
+    const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!typed.ends_with(unit)) {
+        return std::nullopt;
+    }
+    const calc::Input number = calc::readInput(typed.substr(0, typed.size() - unit.size()));
+    if (!number.isNumber()) {
+        return std::nullopt;
+    }
+    return number.value();
+}
+
+// An area in m², with or without its unit. Any other text is kept whole, so that its conversion
+// error names what was typed.
+calc::Input typedArea(std::string_view text) {
+    for (const std::string_view unit : kAreaUnits) {
+        if (const auto area = numberBefore(text, unit)) {
+            return *area;
+        }
+    }
+    return calc::readInput(text);
+}
+
+// φ as a fraction, or as a percentage when the percent sign follows it. The conversion error of
+// any other text names the whole text.
+double typedBlockage(std::string_view text) {
+    if (const auto percent = numberBefore(text, kPercentSign)) {
+        return *percent / 100.0;
+    }
+    return parseNumber(text);
+}
+
+} // namespace
+
 // A fixed item (10 or 1 m²) overrides the typed area. Only otherwise is the field read.
 calc::Input loadedAreaOf(const CaseInput& in) {
     if (const auto area = schemes::itemLoadedArea(in.areaItem)) {
         return *area;
     }
-    return calc::readInput(in.loadedArea);
+    return typedArea(in.loadedArea);
 }
 
-// Only the field item parses the typed φ. Any other item gives its own fixed blockage, or none.
+// Only the field item parses the typed φ, a fraction or a percentage. Any other item gives its own
+// fixed blockage, or none.
 std::optional<double> blockageOf(const CaseInput& in) {
     if (in.blockageItem == schemes::kBlockageFieldItem) {
-        return parseNumber(in.blockage);
+        return typedBlockage(in.blockage);
     }
     return schemes::itemBlockage(in.blockageItem);
 }
@@ -50,14 +95,15 @@
         made.shipped = &tables.coefficients(choice.file);
         return made;
     }
-    // The amount is read before either workbook is fetched, so a text that is not a number stops
-    // the case first.
+    // The amount is read before either workbook is fetched, so a text that is not a number, with
+    // or without a unit, stops the case first. Units are resolved here: m² or φ as a fraction.
     const double amount =
         choice.blend == Blend::Blockage ? *blockageOf(in) : loadedAreaOf(in).value();
     made.name = choice.file + " + " + choice.second;
     made.blended = schemes::blendTables(choice, tables.coefficients(choice.file),
                                         tables.coefficients(choice.second), amount, in.rounding);
-    // The area is recorded only for a loaded-area blend. A blockage blend leaves it empty.
+    // The area is recorded only for a loaded-area blend, as a plain number in m². A blockage blend
+    // leaves it empty.
     if (choice.blend == Blend::LoadedArea) {
         made.area = amount;
     }
